The player takes a toggle and a seek to a given place from the system's media controls, but the tests exercise pausing, resuming and seeking mostly through the player's own togglePlay and seekBy. A fault in the system's route, or in seeking to an absolute position, could pass unnoticed. Please cover both commands on a loaded recording: clamping, the jump the display hears of, resuming in place, starting over at the end, and a seek leaving playing or paused as it was. Also check that a system toggle or pause with nothing loaded does nothing.

NowPlayingControls declares play, pause, togglePlay, stop, seek, setRate and position. The player implements that interface, so a media key or a desktop widget reaches it through the same object that the recording display keeps in attached. The tests here already go that way for some commands, but the toggle and the seek are reached from the player's side instead.

The seeking test shows this most clearly. Its loop calls player->seekBy(c.delta) and nothing else, so what it pins down is a relative step. The interface offers the system an absolute target, documented as clamped to the recording, and AudioPlayerController has a public seek with the same promise. It is likely that seekBy ends in seek, but a test should not lean on that. If the clamp were ever moved into seekBy, this loop would stay green while the system could send the player beyond the recording.

The test for playing at the end has the same limit. It calls player->togglePlay(), clears the recorded seeks and calls player->togglePlay() again, then expects a single seek to 0. The attached controls take no part in it, although a person who presses a media key at the end of a recording expects the same restart.

The section with nothing loaded is narrower than its own comment. The comment says there is nothing to play, pause, stop or speed up, yet the calls below it are play, stop and setRate. Pause is named but not called, and toggle is neither named nor called. The interface says that a command which makes no sense in the player's state does nothing, and it gives play with nothing loaded as the example, so both belong in that section.

For seeking I keep the table of cases and run each case along three routes: seekBy with the delta, the player's seek with position plus delta, and the system's seek with that same target. The expected value does not depend on the route, so one table serves all three. Writing a second table of absolute targets would repeat the same arithmetic, and the two tables could drift apart later.

Take the case at 50 s of 100 s with a delta of -60 s. The present loop calls seekBy(-60s) and expects 0 s. The new loop does that too, and then loads afresh twice more and asks for an absolute target of -10 s, once on the player and once through the controls. Both must also end at 0 s. The case at 10 s with an unknown length and a delta of -30 s becomes a target of -20 s, and again 0 s is expected, so the lower bound holds even without a known length.

Each route needs its own close and load. The present comment explains why: with the same note and path, playNote would resume the recording of the case before. With an inner loop this matters more, because the position left by one route would otherwise be the starting point of the next. I therefore keep the close and loadedAt inside the inner loop and put the route's name into the trace, so that a failure says which way in is broken.

While the loop is being reworked, it can check two more results that the display depends on. The first is that exactly one jump is announced and that it carries the clamped position. I clear the jumps after loading, so the comparison covers only the seek at hand. The second is that the position the controls answer with is already the new one, because the display asks for it through NowPlayingControls::position rather than receiving it in the published state.

Both of those checks run while confirmSeeks is false. The fake then does not report the new position back, so neither the jump nor the answered position can come from the backend's echo. That is the same reasoning the loop already uses for state().position, and I keep the flag's handling as it is, including setting it back to true at the end of each pass.

In the test at the end I repeat the sequence through the system's controls: report 100 s again, toggle to pause, clear the seeks and toggle once more. The expected list is again exactly one seek to 0 s, and I also check the published position. Reusing the loaded recording is enough here, because the report puts it back at its end.

The toggle deserves a test of its own for the ordinary middle of a recording. From 40 s of 100 s, the first system toggle must pause once and show as paused in both the state and the display. The second must play again at 40 s, without a reload, a seek or an announced jump. The play count is then 2, one from loading the note and one from the toggle. A toggle that reloaded or rewound would fail there.

The other new test pins down that a system seek does not change whether the recording plays. Seeking from 40 s to 60 s while playing leaves it playing, and seeking to 20 s after a pause leaves it paused, with one play and one pause counted in total. The display hears 60 s and then 20 s. A seek to 150 s while paused is held at 100 s, and the next toggle starts from 0 s. This joins the clamp to the restart rule without needing a position reported by the backend.

I leave out one combination on purpose, a seek with nothing loaded. The contract's example names only play, and I would want to check the controller before fixing an expectation for a seek in that state. The toggle is different: it either pauses or plays, and with nothing loaded both are meaningless. For the section with nothing loaded I expect no pauses and no jumps, besides the existing checks on plays, seeks, speeds and the state.

On the support side, a small fixture helper returns the attached controls, so the tests do not repeat the dereference of nowPlaying->attached. It reads the pointer at each call, which keeps it right if a test replaces the player. The route table holds callables, so the file needs the functional header. The existing expectations on clamping, restarting and ignored commands all stay, and no production code has to change, since every new expectation follows from the documented interface or from checks of the same behaviour on another route.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
         return lines;
     }
     const AudioPlayerState& state() const { return player->state(); }
+    // The player as the system's media controls reach it. Read anew at each call, because a test
+    // may replace the player.
+    NowPlayingControls& systemControls() const { return *nowPlaying->attached; }
 
     // The order of these members matters, as they are destroyed from the last to the first: the
     // player goes before the display and the log it was given, and the folder with the log file
@@ -190,6 +194,15 @@
     // 0 before it plays.
     EXPECT_EQ(backend->seeks, QList<Millis>{0s});
     EXPECT_TRUE(state().playing);
+
+    // The system's toggle starts over in the same way.
+    backend->reportPosition(100s);
+    systemControls().togglePlay();  // pause
+    backend->seeks.clear();
+    systemControls().togglePlay();
+    EXPECT_EQ(backend->seeks, QList<Millis>{0s});
+    EXPECT_EQ(state().position, 0s);
+    EXPECT_TRUE(state().playing);
 }
 
 TEST_F(AudioPlayerControllerTest, SeekingClampsToTheRecording) {
@@ -206,20 +219,36 @@
         {10s, 0s, -30s, 0s},     // length unknown: still not below 0
         {50s, 100s, -60s, 0s},   // a minute back from 50 s
     };
+    // A step, a target, and a target from the system's controls all have to end at the same place.
+    const struct {
+        const char* name;
+        std::function<void(Millis from, Millis delta)> seek;
+    } routes[] = {
+        {"seekBy", [this](Millis, Millis delta) { player->seekBy(delta); }},
+        {"seek", [this](Millis from, Millis delta) { player->seek(from + delta); }},
+        {"system's seek", [this](Millis from, Millis delta) { systemControls().seek(from + delta); }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.position.count() << " + " << c.delta.count());
-        // Every case uses the same note and path. Without closing, playNote would resume the
-        // recording of the case before instead of loading it afresh.
-        runTask(player->close());
-        loadedAt(c.position, c.duration);
-        // The fake now keeps quiet about the new position, so the state checked below can only
-        // come from the player itself.
-        backend->confirmSeeks = false;
-        player->seekBy(c.delta);
-        // Published before the player confirms it.
-        EXPECT_EQ(state().position, c.expected);
-        EXPECT_EQ(backend->seeks.last(), c.expected);
-        backend->confirmSeeks = true;
+        for (const auto& route : routes) {
+            SCOPED_TRACE(::testing::Message()
+                         << route.name << ": " << c.position.count() << " + " << c.delta.count());
+            // Every pass uses the same note and path. Without closing, playNote would resume the
+            // recording of the pass before instead of loading it afresh.
+            runTask(player->close());
+            loadedAt(c.position, c.duration);
+            nowPlaying->jumps.clear();
+            // The fake now keeps quiet about the new position, so what is checked below can only
+            // come from the player itself.
+            backend->confirmSeeks = false;
+            route.seek(c.position, c.delta);
+            // Published before the player confirms it.
+            EXPECT_EQ(state().position, c.expected);
+            EXPECT_EQ(backend->seeks.last(), c.expected);
+            // The display hears of one jump, to the clamped place, and is answered the same.
+            EXPECT_EQ(nowPlaying->jumps, QList<Millis>{c.expected});
+            EXPECT_EQ(systemControls().position(), c.expected);
+            backend->confirmSeeks = true;
+        }
     }
 }
 
@@ -362,12 +391,16 @@
 TEST_F(AudioPlayerControllerTest, TheSystemsCommandsActOnTheLoadedRecordingOnly) {
     // The fixture's player attached itself when it was built, so its commands can be given before
     // anything is loaded.
-    NowPlayingControls& controls = *nowPlaying->attached;
-    // Nothing loaded: nothing to play, pause, stop or speed up.
+    NowPlayingControls& controls = systemControls();
+    // Nothing loaded: nothing to play, pause, toggle, stop or speed up.
     controls.play();
+    controls.pause();
+    controls.togglePlay();
     controls.stop();
     controls.setRate(1.5);
     EXPECT_EQ(backend->plays, 0);
+    EXPECT_EQ(backend->pauses, 0);
+    EXPECT_TRUE(nowPlaying->jumps.isEmpty());
     EXPECT_TRUE(backend->seeks.isEmpty());
     EXPECT_TRUE(backend->speeds.isEmpty());
     EXPECT_EQ(state(), AudioPlayerState{});
@@ -409,6 +442,53 @@
         EXPECT_EQ(backend->speeds.last(), r.expected);
         EXPECT_EQ(nowPlaying->shown.rate, r.expected);
     }
+}
+
+TEST_F(AudioPlayerControllerTest, TheSystemsTogglePausesAndResumesInPlace) {
+    loadedAt(40s, 100s);
+    backend->seeks.clear();
+
+    systemControls().togglePlay();
+    EXPECT_EQ(backend->pauses, 1);
+    EXPECT_FALSE(state().playing);
+    EXPECT_FALSE(nowPlaying->shown.playing);
+
+    systemControls().togglePlay();
+    // One play comes from loading the note, the other from the toggle.
+    EXPECT_EQ(backend->plays, 2);
+    EXPECT_TRUE(state().playing);
+    EXPECT_TRUE(nowPlaying->shown.playing);
+    // It goes on where it was: no reload, no seek and no jump.
+    EXPECT_EQ(backend->loads.size(), 1);
+    EXPECT_EQ(state().position, 40s);
+    EXPECT_TRUE(backend->seeks.isEmpty());
+    EXPECT_TRUE(nowPlaying->jumps.isEmpty());
+}
+
+TEST_F(AudioPlayerControllerTest, ASeekFromTheSystemLeavesPlayingOrPausedAsItWas) {
+    loadedAt(40s, 100s);
+    NowPlayingControls& controls = systemControls();
+    controls.seek(60s);
+    EXPECT_EQ(controls.position(), 60s);
+    EXPECT_TRUE(state().playing);
+
+    controls.pause();
+    controls.seek(20s);
+    EXPECT_EQ(controls.position(), 20s);
+    EXPECT_FALSE(state().playing);
+    // Only the load played and only the pause paused.
+    EXPECT_EQ(backend->plays, 1);
+    EXPECT_EQ(backend->pauses, 1);
+    EXPECT_EQ(nowPlaying->jumps, (QList<Millis>{60s, 20s}));
+
+    // Held at the end while paused, so the next toggle starts from the start.
+    controls.seek(150s);
+    EXPECT_EQ(controls.position(), 100s);
+    EXPECT_FALSE(state().playing);
+    controls.togglePlay();
+    EXPECT_EQ(backend->seeks.last(), 0s);
+    EXPECT_EQ(state().position, 0s);
+    EXPECT_TRUE(state().playing);
 }
 
 TEST_F(AudioPlayerControllerTest, TheEntryBuildsOnePlayerAndDisposesIt) {
